Several waits in the kel pseudo-terminal tests do far more work than their question needs. They ask their condition again after every read of output. To learn whether "typed:", "tick 2" or "win" has appeared, they turn the whole screen into strings each time, and the wait for the last "Z" of the large frame builds the same row twice. The answer is nearly always no. Please make these waits, and the one for the console prompt after a window, cheap while the text is still missing. Every expectation that follows them must stay as strict as it is.

The conditions passed to answer_until are the inner loop of these tests. The wait evaluates its condition once at the start and again after each read of at most 4096 bytes, or after a poll of 100 ms that brings nothing. A program that writes its screen in small pieces therefore causes many evaluations, and all but the last of them answer no. The cost that matters is the cost of a miss.

A miss is expensive today. The wait for "typed:" calls s.screen.text(), which joins the code points of every cell, cuts trailing blanks, encodes the rest as UTF-8 and concatenates the rows, and only then runs find over the result. On the 24 by 80 screen that is 1,920 cells for each question. The wait for "tick 2" does the same. The wait for "win" builds all 24 rows one after another, and the wait for 'Z' builds row 59 once for its size and, when the size is 200, a second time for its last character.

Searching row by row with an early return would not help much, because a miss still has to build every row. What helps is that these texts have a known place. The expectations after the first wait want "typed:" at the start of row 2, and those after the tick wait want "tick 2" at the start of row 3. So I can compare from column 0 through VtScreen::cell and give up on a row at its first different cell. VtScreen offers cell publicly, so no header has to change. The texts are ASCII, so one character corresponds to one cell.

Take the first wait when the screen shows "before" and "ready" and no window yet. The present condition converts all 1,920 cells and answers false. The new one reads the first cell of each row, finds 'b', 'r' and 22 blanks where it wants 't', and answers false after 24 cells. For "tick 2", suppose the rows are "before", "ready", "tick 1" and "typed:", with blanks below. The "tick 1" row costs six cells, the "typed:" row costs two, and the other 22 rows cost one each, so the answer takes 30 cells.

The waits for "win" and for the prompt ">>" need the whole row to match, not just its start. I keep that exactness: the row is built and compared as before, but only after its first cells fit. The loop over the 24 rows still runs to the end, so if more than one row matched, the last one would win, as it does now.

For the large frame the position is fixed, so two cells are enough. The screen has been resized to 201 columns by then, and a row of 200 characters that ends in 'Z' means "Z" in column 199 and a blank in column 200. I check both, because a 'Z' followed by something in the last column does not satisfy the present condition either. A row still half drawn, say with its last character in column 120, gives false today after one row is built, and gives false after one cell in the new form.

There is one trade-off. If a fault drew "typed:" in a column other than 0, the present wait would succeed and the expectation on row 2 would fail at once. The new wait would run to HANG_LIMIT, which is ten minutes, before it fails. I accept this because it only happens when the program is wrong and the test fails either way. To keep such a failure readable, the waits for "typed:" and "tick 2" also print the screen when they fail, as neighbouring waits already do.

No new test case is needed, since the existing expectations pin the behaviour: row 2 starts with "typed:", rows 2 and 3 hold the ticks, the cursor stands in the row under the window, and the rows of the large frame are compared in full. The row count is passed in as 24 because these sessions open with 24 rows and neither of the two waits that use it follows a resize.

@@ -59,6 +59,30 @@
 print "after"
 )~";
 
+// The waits below ask their question again after every read, and the answer
+// is no until the last time. So these look at single cells and leave a row at
+// the first cell that differs, instead of making the screen's text each time.
+
+// Whether the row starts with the text (ASCII, a cell for each character).
+bool row_starts(const VtScreen& screen, int r, std::string_view text) {
+    for (size_t c = 0; c < text.size(); ++c)
+        if (screen.cell(r, int(c)) != text.substr(c, 1)) return false;
+    return true;
+}
+
+// Whether one of the first `rows` rows starts with the text.
+bool any_row_starts(const VtScreen& screen, int rows, std::string_view text) {
+    for (int r = 0; r < rows; ++r)
+        if (row_starts(screen, r, text)) return true;
+    return false;
+}
+
+// Whether the row holds the text and nothing else: the whole row is made only
+// once its start fits.
+bool row_is(const VtScreen& screen, int r, std::string_view text) {
+    return row_starts(screen, r, text) && screen.row(r) == text;
+}
+
 class KelPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +124,7 @@
         SCOPED_TRACE(c.label);
         PtySession s({script_}, 24, 80, {"TERM=xterm"}, program_path("kel"));
         ASSERT_TRUE(s.started());
-        ASSERT_TRUE(answer_until(s, [&] { return s.screen.text().find("typed:") != std::string::npos; }));
+        ASSERT_TRUE(answer_until(s, [&] { return any_row_starts(s.screen, 24, "typed:"); })) << s.screen.text();
         EXPECT_FALSE(s.mode().c_lflag & ICANON) << "raw while the window is shown";
         // Earlier output stays above: the window is drawn on the rows under it.
         EXPECT_EQ(s.screen.row(0).substr(0, 6), "before");
@@ -129,8 +153,8 @@
     ])");
     PtySession s({script_}, 24, 80, {"TERM=xterm"}, program_path("kel"));
     ASSERT_TRUE(s.started());
-    ASSERT_TRUE(answer_until(s, [&] { return s.screen.text().find("tick 2") != std::string::npos; }));
-    ASSERT_TRUE(answer_until(s, [&] { return s.screen.row(4).find("typed:") == 0; })) << s.screen.text();
+    ASSERT_TRUE(answer_until(s, [&] { return any_row_starts(s.screen, 24, "tick 2"); })) << s.screen.text();
+    ASSERT_TRUE(answer_until(s, [&] { return row_starts(s.screen, 4, "typed:"); })) << s.screen.text();
     for (int r = 0; r < 5; ++r) EXPECT_NE(s.screen.row(r)[0], ' ') << "row " << r << " starts at column 0";
     EXPECT_EQ(s.screen.row(2).substr(0, 6), "tick 1");
     EXPECT_EQ(s.screen.row(3).substr(0, 6), "tick 2");
@@ -171,11 +195,11 @@
     int row = -1;
     ASSERT_TRUE(answer_until(s, [&] {
         for (int r = 0; r < 24; ++r)
-            if (s.screen.row(r) == "win") row = r;
+            if (row_is(s.screen, r, "win")) row = r;
         return row >= 0;
     })) << s.screen.text();
     s.send("\033\033");
-    ASSERT_TRUE(answer_until(s, [&] { return s.screen.row(row + 1) == ">>"; })) << s.screen.text();
+    ASSERT_TRUE(answer_until(s, [&] { return row_is(s.screen, row + 1, ">>"); })) << s.screen.text();
     EXPECT_EQ(s.screen.cursor_row(), row + 1);
     EXPECT_EQ(s.screen.cursor_column(), 3);
     s.send("q\r");
@@ -230,7 +254,8 @@
          !in_write(s.pid()) && std::chrono::steady_clock::now() < limit;)
         poll(nullptr, 0, 1);
     s.resize(60, 201);
-    ASSERT_TRUE(answer_until(s, [&] { return s.screen.row(59).size() == 200 && s.screen.row(59).back() == 'Z'; }))
+    // The frame ends in column 199; the column the resize added stays blank.
+    ASSERT_TRUE(answer_until(s, [&] { return s.screen.cell(59, 199) == "Z" && s.screen.cell(59, 200) == " "; }))
         << s.screen.text();
     std::string row;
     for (int i = 0; i < 200; ++i) row += char('a' + i % 26);
